Calling StartListening again can act on leftovers of an earlier start. If the earlier start is still waiting to open the microphone or for its first samples, it goes on beside the new one and can still report its own result. If the named microphone was unplugged since, the new start still tries to open it. A requested microphone that is absent falls back to the default device, but the sample rate is looked up under the absent name. Devices that change during the requested frame delay go unnoticed too. A start should replace a pending one at once and open a connected device at that device's rate, or report that no microphones are left after the delay.

StartListening stores the new give-up callback, stops listeningRoutine if it is running, and starts a fresh ListeningRoutine. The comment there promises that a second start replaces the first rather than racing it. That promise holds only while the first start is in its first stage. Once ListeningRoutine has handed over, it has cleared listeningRoutine, and the pending work sits in startMicrophoneRoutine, which StartListening does not look at.

So a first start that is counting its delay frames or waiting for samples keeps running after the second call. It ends only when the new ListeningRoutine reaches its own StopCapture, after permission is settled, and that probably takes at least one frame. In that gap the first start can find samples, play the source and call its onSuccess, just before the capture is taken away again. It can also run into its time-out. By then giveUpOnStartListening already holds the second caller's callback, so the second caller would probably be told of a failure that is not its own.

The remedy belongs in StartListening: if startMicrophoneRoutine is running, call StopCapture before the new routine starts. StopCapture is already what ListeningRoutine uses to clear an earlier capture, so I expect it to stop the routine and close a device that was opened without samples yet. Stopping only the coroutine would be shorter, but it could leave such a device open until the new routine gets round to it.

I do not want to call StopCapture unconditionally there. The comment in ListeningRoutine says that an earlier capture runs on while permission is being settled, and that is sensible for a capture that already listens: if permission turns out to be refused, nothing has been lost. Testing startMicrophoneRoutine.IsRunning() separates the two cases, because that handle is cleared before success is announced. The comment in ListeningRoutine needs rewording, since a start without samples no longer survives that long.

The second leftover is the device. ListeningRoutine works out the name and rate only when there is no active name or when it differs from micName. Suppose activeMicrophoneName is "USB Mic" at 48000, the device is unplugged, and devices now holds only "Built-in". A new request for "USB Mic" finds equal names, skips the block and keeps "USB Mic" at 48000. The capture is then opened on a device that is gone, although the fresh device list is at hand two statements earlier. Retrying with the same name repeats the same choice.

The third problem is in the same block. The name goes through ProcessActiveMicrophone, which turns an absent device into nullopt, meaning the default device. The rate, however, is computed from micName, the name as requested. Take a request for an absent "USB Mic" while the default device allows 8000 to 16000. The present lines ask for the limits of "USB Mic", which probably come back as 0 and 0, so inputSampleRate becomes 44100 and the default device is opened above its maximum. Fixing only the unplugged case would lead straight into this one, so both have to be solved together.

I therefore treat name and rate as one value, a small CaptureTarget struct, with a helper SettleTarget that produces it. It returns the current target when its name is the wanted one and is still in the device list. Otherwise it takes the name from ProcessActiveMicrophone and passes that resulting name to CalculateInputSampleRate. In the first example the new lines give nullopt and the default device's rate, which is 44100 if its limits are 0 and 0. In the second they give nullopt and 16000.

Computing the target anew on every start would be simpler still, but the present comment states that asking again for the device in use keeps its name and rate. I leave that behaviour alone for a device that is still connected, since changing it is not needed for this problem.

The frame delay opens a further gap. StartMicrophoneRoutine waits nFramesToDelay frames and then calls Microphone::Start with whatever was settled before the wait, so a device that disappears meanwhile is opened regardless. After a real delay I read the device list again and run SettleTarget with activeMicrophoneName as the wanted name. A connected named device stays as it is, a vanished one gives way to the default, and for the default device the rate is worked out again, because the default may now be another device. With a count of zero or less the target has only just been settled, so I skip the second look and save a device enumeration.

If the list is empty after the delay, there is nothing to open. I report ErrorNoMicrophones, the same error that ListeningRoutine gives for an empty list, instead of attempting a capture that could probably only end in the time-out. The handle has to be cleared before ShowErrorMessage here. The confirmation may call retry directly, and StartListening would now see this routine as running and stop it from within its own step.

The same reasoning touches the existing clearing of startMicrophoneRoutine before success or failure is announced. Its comment names StopCapture and StopListening as calls that could stop the running coroutine. StartListening, called from onSuccess or as a retry, now belongs in that list too. The code there is already right, so only the comment changes.

All helpers can live in the anonymous namespace, because ProcessActiveMicrophone and CalculateInputSampleRate are public static functions. No declaration in the class has to change. ProcessActiveMicrophone keeps its results: the same exact comparison of names moves into IsConnected, so "usb mic" still does not match "USB Mic", and an empty list still gives nullopt. CalculateInputSampleRate keeps its arithmetic, and only its comment says which name it expects.

A caller notices three things. The callbacks of a pending start that is replaced are not called any more by that start, which is how a start replaced during the permission stage is treated already. A missing device leads to the default one at a suitable rate. ErrorNoMicrophones can also arrive after the frame delay. The game controller and the finger tutorial both call StartListening, and neither has to change its call.

Tests should pin the replacement first: start once, let it reach the wait for samples, start again with other callbacks, then let samples arrive and expect only the second onSuccess. For the devices, a backend with separate limits per device should show the default rate after a request for an absent name, and again after the active device has left the list. Two more cases belong to the delay: the named device vanishing while another remains, and the list becoming empty, where exactly one ErrorNoMicrophones is expected. A start with a connected device and a delay should still open that device at its settled rate.

@@ -5,9 +5,15 @@
  * routine clears its own handle before it calls out or cleans up. captureStarted covers the time
  * between opening the device and the first samples; isInitialized and isListening are set after
  * that. Failures go through ShowErrorMessage, which offers the stored retry or gives up.
+ *
+ * A new start ends one that is still pending in either routine at once; a capture that already
+ * listens runs on until the new start has settled permission. Device name and rate are settled
+ * together against the devices connected at that moment, and once more after a frame delay, so an
+ * unplugged device gives way to the default one at a rate that suits it.
  */
 #include "framework/audio/MicrophoneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +36,32 @@
 constexpr int kDefaultSampleRate = 44100;
 constexpr int kPermissionWaitFrames = 4;
 constexpr auto kSleepPoll = std::chrono::milliseconds(10);
+
+// What a capture is opened with. A name of nullopt stands for the system's default device; the rate
+// is the one worked out for the device that the name stands for.
+struct CaptureTarget {
+    std::optional<std::string> name;
+    int sampleRate = kDefaultSampleRate;
+};
+
+// Names are compared exactly, as the system reports them.
+bool IsConnected(const std::string& name, const std::vector<std::string>& devices) {
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// The target for a start that asks for the wanted device. The current target is kept only if it is
+// that very device and the device is still connected; otherwise name and rate are both worked out
+// anew.
+CaptureTarget SettleTarget(const CaptureTarget& current, const std::optional<std::string>& wanted,
+                           const std::vector<std::string>& devices) {
+    if (current.name && current.name == wanted && IsConnected(*current.name, devices)) return current;
+    CaptureTarget target;
+    target.name = MicrophoneManager::ProcessActiveMicrophone(wanted, devices);
+    // Asked for the name that came out, not for the wanted one: when the wanted device is absent,
+    // the default device is opened, and its limits are the ones that count.
+    target.sampleRate = MicrophoneManager::CalculateInputSampleRate(target.name);
+    return target;
+}
 
 const char* ErrorKey(MicrophoneManager::StartListeningError error) {
     switch (error) {
@@ -82,7 +114,11 @@
         if (self) self->StartListening(micName, onSuccess, onContinueWithErrors, nFramesToDelay);
     };
     giveUpOnStartListening = std::move(onContinueWithErrors);
-    // A second start replaces the first rather than racing it.
+    // A second start replaces the first rather than racing it, whichever routine the first is in.
+    // Past the permission stage it may have opened the device already, so its capture ends with it;
+    // left alone, it could still report success, or a time-out to the callback stored just above.
+    // A capture that already listens has no routine running and is not touched here.
+    if (startMicrophoneRoutine.IsRunning()) StopCapture();
     if (listeningRoutine.IsRunning()) StopCoroutine(listeningRoutine);
     listeningRoutine = {};
     listeningRoutine = StartCoroutine(ListeningRoutine(std::move(micName), std::move(onSuccess), nFramesToDelay));
@@ -129,14 +165,14 @@
 // device.
 std::optional<std::string> MicrophoneManager::ProcessActiveMicrophone(const std::optional<std::string>& micName,
                                                                       const std::vector<std::string>& microphones) {
-    if (!micName) return std::nullopt;
-    for (const std::string& name : microphones)
-        if (name == *micName) return micName;
+    if (micName && IsConnected(*micName, microphones)) return micName;
     return std::nullopt;
 }
 
 // Picks the rate closest to 44100 that the device's limits allow: limits of 48000 to 96000 give
-// 48000, 8000 to 16000 give 16000, and limits of 0 and 0 give 44100.
+// 48000, 8000 to 16000 give 16000, and limits of 0 and 0 give 44100. Expects a name as
+// ProcessActiveMicrophone returns it, since the limits looked up under an absent device's name say
+// nothing about the default device that is opened in its place.
 int MicrophoneManager::CalculateInputSampleRate(const std::optional<std::string>& micName) {
     int minFrequency = 0;
     int maxFrequency = 0;
@@ -190,8 +226,8 @@
         }
     }
 
-    // An earlier capture runs on while permission is being settled and ends only here, before a
-    // device is chosen.
+    // An earlier capture that already listens runs on while permission is being settled and ends
+    // only here, before a device is chosen. One still without samples was ended by StartListening.
     StopCapture();
 
     const std::vector<std::string> devices = Microphone::devices();
@@ -200,19 +236,38 @@
         ShowErrorMessage(StartListeningError::ErrorNoMicrophones);
         co_return;
     }
-    // Asking again for the device already in use keeps its name and rate; with no active name both
-    // are worked out anew.
-    if (!activeMicrophoneName || activeMicrophoneName != micName) {
-        activeMicrophoneName = ProcessActiveMicrophone(micName, devices);
-        inputSampleRate = CalculateInputSampleRate(micName);
-    }
+    // Asking again for the device already in use keeps its name and rate as long as it is still
+    // connected; with no active name, or one that has been unplugged since, both are worked out
+    // anew.
+    const CaptureTarget target = SettleTarget({activeMicrophoneName, inputSampleRate}, micName, devices);
+    activeMicrophoneName = target.name;
+    inputSampleRate = target.sampleRate;
     listeningRoutine = {};
     startMicrophoneRoutine = StartCoroutine(StartMicrophoneRoutine(std::move(onSuccess), nFramesToDelay));
 }
 
 engine::Routine MicrophoneManager::StartMicrophoneRoutine(std::function<void()> onSuccess, int nFramesToDelay) {
-    // A count of zero or less opens the microphone without waiting.
+    // A count of zero or less opens the microphone without waiting, with the device and rate that
+    // ListeningRoutine has just settled.
     for (int i = 0; i < nFramesToDelay; ++i) co_await NextFrame{};
+
+    // Devices may come and go during the delay, so the choice made before it is checked again. A
+    // named device that is still connected stays as it is; for the default device the rate is
+    // worked out again, as the default may be another device by now.
+    if (nFramesToDelay > 0) {
+        const std::vector<std::string> devices = Microphone::devices();
+        if (devices.empty()) {
+            // Cleared first because the confirmation may call retry directly: StartListening would
+            // otherwise find this routine running and stop it from within.
+            startMicrophoneRoutine = {};
+            ShowErrorMessage(StartListeningError::ErrorNoMicrophones);
+            co_return;
+        }
+        const CaptureTarget target =
+            SettleTarget({activeMicrophoneName, inputSampleRate}, activeMicrophoneName, devices);
+        activeMicrophoneName = target.name;
+        inputSampleRate = target.sampleRate;
+    }
 
     engine::AudioClipPtr clip = Microphone::Start(DeviceName(), true, kCaptureLengthSec, inputSampleRate);
     captureStarted = clip != nullptr;
@@ -232,8 +287,8 @@
         co_await NextFrame{};
     }
 
-    // StopCapture below, or a StopListening from onSuccess, would otherwise stop the coroutine
-    // that is calling it.
+    // StopCapture below, a StopListening or StartListening from onSuccess, or a retry called
+    // directly by the confirmation would otherwise stop the coroutine that is calling it.
     startMicrophoneRoutine = {};
     if (Microphone::GetPosition(DeviceName()) > 0) {
         if (audioSource) audioSource->Play();
